The body benchmark gives one figure for two separate systems. It runs the frame with the body, its first-person copy and the inventory all on, then with all of them off, and the difference is checked against a budget of 8 us. When that difference grows, nobody can tell whether the body or the inventory caused it. Please also measure the running frame with just the body and its copy on, and with just the inventory on, so each has its own cost. The two existing benchmarks must keep their names and what they measure.

Today the choice of what runs is a single bool, `withBody`, passed from `run` to the `Runner` constructor. When it is false, one block deactivates `fpBodyObj` and `rig.body`, disables the inventory and sets the `inventory` pointer to null. The name mentions the body alone, but the flag governs the body, its copy and the inventory together. That leaves two possible measurements, everything or nothing, and the opening comment defines the cost as the difference between them.

That difference is enough to say whether the 8 us budget holds, but not to say where the time goes. Suppose it came out at 10 us: the body's update, its two animators and the late bending could be responsible, or the inventory's frame and its weapon switches could be. The present lines offer no run that tells these cases apart, so whoever has to bring the cost down must first take the benchmark apart by hand.

I replace the bool with a small struct, `Parts`, that has one flag for the body and one for the inventory, and I split the block into `switchOffBody` and `switchOffInventory`. A second bool parameter would also work, but a call such as `run(state, true, false)` does not say which system is on. With designated initializers each benchmark states it at the call. The headers this benchmark includes already use `std::span`, so the program is built as C++20 and that syntax is available.

I considered passing the combination as a benchmark argument through one registered function. That would change the reported names of the two existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions fit the way the benchmarks are registered now, so `BM_RunningFrameWithBodyAndInventory` and `BM_RunningFrameWithoutBodyAndInventory` stay, and `BM_RunningFrameWithBodyOnly` and `BM_RunningFrameWithInventoryOnly` join them. I also keep the first-person copy together with the body, because `PlayerCharacter` owns it through `fpBodyObj` and `fpBodyAnim` and it makes little sense without the body.

Two inputs show the effect. With `withBody` false, the present block turns off the copy, the body and the inventory; `{.body = false, .inventory = false}` calls both new functions and performs the same calls in the same order. With `withBody` true nothing is turned off, and `{.body = true, .inventory = true}` skips both functions as well. The new combination `{.body = true, .inventory = false}` disables the inventory and nulls the pointer while the body stays active, a state that no value of the old bool could produce. Its counterpart, `{.body = false, .inventory = true}`, deactivates the body and its copy and leaves the pointer set.

The two separate costs need not add up to the whole. With the inventory off there are no weapon switches, so the body never has to change the weapon models on its hands; `SelectCurrentWeapon` does nothing when the weapon is already shown. Conversely, the run with the inventory alone switches weapons without an active body to react. The body's work on a switch is therefore probably present only in the full run. I say this in the opening comment, because a reader would otherwise take the gap for noise. The budget still applies to the difference between the full run and the empty one.

The parts are still switched off at the end of the constructor, after the warm-up frames, so every variant comes from the same warmed-up world and differs only in what is turned off afterwards. One thing still has to be checked: that the inventory keeps switching weapons while the body object is inactive. The body is deactivated and not destroyed, so references to it stay valid, and I expect no trouble there.

No unit test fits here, since these are timings. What is worth confirming when the benchmarks run is that all four names appear, that each run with one part on lies between the empty run and the full one within the usual noise, and that the inventory's `currentWeapon` really alternates in the run with the inventory alone.

@@ -3,6 +3,10 @@
 // both animators, the late bending), its first-person copy and the inventory, and once with
 // the body and its copy switched off and the inventory disabled. The difference is their
 // cost. Budget: 8 us a frame.
+// Two more runs keep one part each: the body with its copy, or the inventory. The difference
+// of each to the run without both is that part's own cost. The two need not add up to the
+// whole: with the inventory off no weapon is switched, so what the body does on a switch
+// shows only in the run with both.
 #include <benchmark/benchmark.h>
 
 #include "combat/PlayerCharacter.h"
@@ -19,11 +23,17 @@
 constexpr int kWarmUp = 60;        ///< frames before measuring (past the start's switch)
 constexpr int kSwitchFrames = 15;  ///< frames between switches (half a second)
 
+/// The measured parts that stay on; the others are switched off after the warm-up.
+struct Parts {
+    bool body = true;       ///< the body and its first-person copy
+    bool inventory = true;  ///< the inventory and the weapon switches
+};
+
 struct Runner : content::testing::GameWorld {
-    game::PlayerWeapons* inventory = nullptr;
+    game::PlayerWeapons* inventory = nullptr;  ///< null once switched off
     int frame = 0;
 
-    explicit Runner(bool withBody) {
+    explicit Runner(Parts parts) {
         input.each = [](Input& in) {
             in.setAxis("Joystick Move Y", 1);
             in.setAxis("Mouse X", 0.3f);
@@ -32,13 +42,21 @@
         inventory = rig.weapons->getComponent<game::PlayerWeapons>();
         inventory->behaviourAt(content::rig::kRifleSlot)->haveWeapon = true;
         frames(kWarmUp);
-        if (!withBody) {
-            auto* body = rig.body->getComponent<game::PlayerCharacter>();
-            if (body->fpBodyObj) body->fpBodyObj->setActive(false);
-            rig.body->setActive(false);
-            inventory->setEnabled(false);
-            inventory = nullptr;
-        }
+        if (!parts.body) switchOffBody();
+        if (!parts.inventory) switchOffInventory();
+    }
+
+    /// The copy is an object of its own, so it is switched off beside the body.
+    void switchOffBody() {
+        auto* body = rig.body->getComponent<game::PlayerCharacter>();
+        if (body->fpBodyObj) body->fpBodyObj->setActive(false);
+        rig.body->setActive(false);
+    }
+
+    /// Ends the weapon switches too: step() makes none without an inventory.
+    void switchOffInventory() {
+        inventory->setEnabled(false);
+        inventory = nullptr;
     }
 
     void step() {
@@ -52,20 +70,28 @@
     }
 };
 
-void run(benchmark::State& state, bool withBody) {
-    Runner r(withBody);
+void run(benchmark::State& state, Parts parts) {
+    Runner r(parts);
     for (auto _ : state)
         r.step();
 }
 
 void BM_RunningFrameWithBodyAndInventory(benchmark::State& state) {
-    run(state, true);
+    run(state, {.body = true, .inventory = true});
 }
 void BM_RunningFrameWithoutBodyAndInventory(benchmark::State& state) {
-    run(state, false);
+    run(state, {.body = false, .inventory = false});
+}
+void BM_RunningFrameWithBodyOnly(benchmark::State& state) {
+    run(state, {.body = true, .inventory = false});
+}
+void BM_RunningFrameWithInventoryOnly(benchmark::State& state) {
+    run(state, {.body = false, .inventory = true});
 }
 
 BENCHMARK(BM_RunningFrameWithBodyAndInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningFrameWithoutBodyAndInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningFrameWithBodyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningFrameWithInventoryOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
